The library open tests say little about the starts that follow the first one. In the older-schema test, the column check meant to show that a second open changes nothing reads the file before the store has opened it, so it only sees what the previous start left. The tests for a file made without a seed and for damaged files also never confirm that the next start finds the new file sound, with its songs. Make these tests check the file after the later start has really opened it, because a fault there would go unnoticed today.

The clearest fault is at the end of the older-schema test. It calls `tw.restart()` with the comment that a second open changes nothing, opens a connection of its own on `libraryFile()`, compares the columns with `kAllColumns`, and only then calls `open().getPlaylistFromDB()`. `MyLibraryDB` opens its file on the first call that needs it, not when it is constructed. The column comparison therefore runs before the second open has happened, and it describes the file as the first start left it.

A concrete case shows the gap. Suppose a regression makes the second open append a column named `name2`. Under the present order, the test's connection reads the table first and finds exactly `kAllColumns`. The store then opens the file and appends the column, `getPlaylistFromDB()` still answers one playlist, and the test passes. With the store opened first, the same comparison sees `name2` at the end of the list and fails, which is what the comment promises.

Swapping two statements would repair this one place, but the mistake is easy to repeat, because nothing in a bare `SqliteDatabase::open` hints that the store has yet to touch the file. I prefer a small helper, `columnsOnceOpen`, that takes the store, calls `isOpen()`, and then reads the columns through a separate connection to `databasePath()`. It answers an empty list when the store or the connection cannot be opened, so a failure appears as a mismatch instead of a null dereference. The connection closes when the helper returns, so the test holds no handle on the file across a restart.

The second start in that test should also confirm the data. The test has already given `p1` a played time before the restart, so reading `p1` again should find the title `Road` and a `played_ts` entry. A list size of one does not show that: a row that lost its played time on the second open would still count as one playlist.

The test without a seed has a similar gap. It checks the columns of the file the store creates and that a song can be written, then it ends. No later start ever opens that file, although every start after the first would do so in practice. Restarting the same `TestWorld` keeps the options, so the resources folder still has no seed. The store must then accept its own file, with the full column list and one song.

For the second damaged file, the test checks only that a path ending in `-1` exists after the second round. An empty file at that path would pass. Reading it and requiring that it begins with `second damaged file` ties the name to the right bytes: an empty string makes `rfind` answer `npos`, not 0, so the check fails. I keep the existence check beside it, because it gives a plainer message when the file is missing. One more start then covers the sound file that replaced the damaged one: it should hold the one song that `expectUsable` stored, and no `-2` file should appear.

The damaged-page test needs the same follow-up, with one difference. It accepts any count above 200 and up to 300, since the number of rows lost depends on which page is overwritten. I should not fix an exact number there. Instead I record the count after the rows are read back and require the next start to answer that same count. If 290 rows are read back, for example, a next start that answers 289 passes the present test and fails the new one. The column list and the absence of a second file set aside complete the check.

Only tests change, and the existing expectations stay or become stricter. References to the store must be fetched again after each restart, because the restart destroys the `World` that owned the old one. The counts survive a restart only if the store has really written its rows to the file, which is the property worth pinning down here.

@@ -30,6 +30,16 @@
   auto s = db.prepare("PRAGMA table_info(myLibrary)");
   while (s.step() == SqliteStatement::Step::Row) out.push_back(s.columnText(1).value_or(""));
   return out;
+}
+
+// The columns of the store's file once the store has opened it, read through a connection of the
+// test's own. Making the store does not open the file: a look before its first call sees only
+// what the last start left.
+std::vector<std::string> columnsOnceOpen(MyLibraryDB& db) {
+  if (!db.isOpen()) return {};
+  auto raw = SqliteDatabase::open(db.databasePath());
+  if (!raw) return {};
+  return columnsOf(*raw);
 }
 
 std::string readFile(const fs::path& p) {
@@ -95,9 +105,13 @@
     TestWorld tw(o);
     MyLibraryDB& db = tw.world().service<MyLibraryDB>();
     ASSERT_TRUE(db.isOpen());
-    auto raw = SqliteDatabase::open(db.databasePath());
-    EXPECT_EQ(columnsOf(*raw), kAllColumns);
+    EXPECT_EQ(columnsOnceOpen(db), kAllColumns);
     EXPECT_TRUE(db.addSongsToDB(records({songRecord("s1", "One")}), true));
+
+    tw.restart();  // the next start takes the file the store made itself
+    MyLibraryDB& again = tw.world().service<MyLibraryDB>();
+    EXPECT_EQ(columnsOnceOpen(again), kAllColumns);
+    EXPECT_EQ(again.getSongsCount(), 1);
   }
   fs::remove_all(noResources);
 }
@@ -135,9 +149,13 @@
   EXPECT_TRUE(db.getSinglePlaylist("p1")->contains("played_ts"));
 
   tw.restart();  // a second open changes nothing
-  auto raw = SqliteDatabase::open(libraryFile());
-  EXPECT_EQ(columnsOf(*raw), kAllColumns);
-  EXPECT_EQ(open().getPlaylistFromDB().size(), 1u);
+  MyLibraryDB& again = open();
+  EXPECT_EQ(columnsOnceOpen(again), kAllColumns);
+  EXPECT_EQ(again.getPlaylistFromDB().size(), 1u);
+  auto kept = again.getSinglePlaylist("p1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value("title", ""), "Road");
+  EXPECT_TRUE(kept->contains("played_ts"));
 }
 
 TEST_F(LibraryOpenTest, DamagedFileIsSetAsideWithItsJournalAndANewOneMade) {
@@ -160,6 +178,12 @@
   expectUsable(open());
   EXPECT_EQ(readFile(aside), garbage);
   EXPECT_TRUE(fs::exists(aside.string() + "-1"));
+  EXPECT_EQ(readFile(aside.string() + "-1").rfind("second damaged file", 0), 0u);
+
+  // The file made in its place is sound: the next start keeps it and sets nothing aside.
+  tw.restart();
+  EXPECT_EQ(open().getSongsCount(), 1);
+  EXPECT_FALSE(fs::exists(aside.string() + "-2"));
 }
 
 TEST_F(LibraryOpenTest, FileWithDamagedPagesIsSetAsideWithItsReadableRows) {
@@ -182,7 +206,15 @@
   // The rows outside the damaged page are read back into the new file.
   EXPECT_GT(db.getSongsCount(), 200);
   EXPECT_LE(db.getSongsCount(), 300);
-  EXPECT_TRUE(fs::exists(libraryFile().string() + platform::kDamagedDatabaseSuffix));
+  const fs::path aside = libraryFile().string() + platform::kDamagedDatabaseSuffix;
+  EXPECT_TRUE(fs::exists(aside));
+
+  // The next start finds the new file sound: the same rows, and nothing more set aside.
+  const std::int64_t readBack = db.getSongsCount();
+  tw.restart();
+  EXPECT_EQ(columnsOnceOpen(open()), kAllColumns);
+  EXPECT_EQ(open().getSongsCount(), readBack);
+  EXPECT_FALSE(fs::exists(aside.string() + "-1"));
 }
 
 // A first start on a disk that fills up while the seed is copied (a file size limit stands in
